The DES tests check refusal of a partial-block CBC buffer with just one 12-byte buffer and a single-DES key, and look at data and chain only after both directions have run. Cover more lengths, triple-DES keys and mid-message refusals, so that damage from a refused call is noticed.

The refusal test builds one key from `Bytes(8, 0x13)`, passes 12 bytes of 0x77 to `cbc_encrypt` and then to `cbc_decrypt`, and compares `data` and `chain` only once, at the end. The header promises that a size that is not a multiple of 8 returns false and that nothing changes. The single final comparison is weak evidence for that, because decryption is the inverse of encryption and both calls work on the same buffer.

Suppose `cbc_encrypt` processed the first whole block, then noticed the 4 leftover bytes and returned false without storing a new chain. If `cbc_decrypt` had the same fault, it would turn that block back into 0x77 bytes using the same chain 1 to 8. Under the present lines, the test would pass even though both calls had changed the data. With a comparison after each call, it fails right after the refused encryption. A 17-byte buffer with a 24-byte key is not tried by the present lines at all; now it must be refused twice, with 17 bytes of 0x77 and the starting chain intact each time.

I keep the 0x13 key bytes, the 0x77 data and the 12-byte size, so the existing case survives inside the wider loop. The sizes 1 and 7 hold no whole block, while 9, 12, 15 and 17 hold at least one that a careless implementation could process too early. A trace naming the key size and buffer size identifies a failing combination.

A caller can also meet a refusal halfway through a message and then carry on. The loops over parts are the natural place for this, since their later results depend on `chain` and on the bytes from `at` onwards. Before each accepted part I offer the remaining bytes less 3. The remainder inside the loop is a nonzero multiple of 8, so this length is at least 5 and never whole blocks: with 16 bytes left, 13 are refused. The random draws stay as they are, and the comparison with `whole` after the encryption loop exposes a disturbed message.

@@ -262,6 +262,8 @@
     auto chain = chain_of(iv);
     for (size_t at = 0; at < parts.size();) {
       size_t piece = std::min<size_t>(8 * (random() % 6), parts.size() - at);
+      // The rest is whole blocks, so 3 bytes less is refused, and the message must still continue.
+      EXPECT_FALSE(key.cbc_encrypt(std::span(parts).subspan(at, parts.size() - at - 3), chain));
       ASSERT_TRUE(key.cbc_encrypt(std::span(parts).subspan(at, piece), chain));
       at += piece;
     }
@@ -271,6 +273,7 @@
     chain = chain_of(iv);
     for (size_t at = 0; at < parts.size();) {
       size_t piece = std::min<size_t>(8 * (random() % 6), parts.size() - at);
+      EXPECT_FALSE(key.cbc_decrypt(std::span(parts).subspan(at, parts.size() - at - 3), chain));
       ASSERT_TRUE(key.cbc_decrypt(std::span(parts).subspan(at, piece), chain));
       at += piece;
     }
@@ -283,13 +286,22 @@
 TEST(Des, RefusesBadSizes) {
   for (size_t size : {0, 7, 9, 15, 17, 23, 25, 32}) EXPECT_FALSE(DesKey::from_bytes(Bytes(size, 1))) << size;
 
-  DesKey key = key_of(Bytes(8, 0x13));
-  Bytes data(12, 0x77);
-  std::array<uint8_t, 8> chain{1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_FALSE(key.cbc_encrypt(data, chain));
-  EXPECT_FALSE(key.cbc_decrypt(data, chain));
-  EXPECT_EQ(data, Bytes(12, 0x77));
-  EXPECT_EQ(chain, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Data and chain are compared after each call, since decryption could undo a stray encryption.
+  const std::array<uint8_t, 8> start{1, 2, 3, 4, 5, 6, 7, 8};
+  for (size_t key_size : {8, 16, 24}) {
+    DesKey key = key_of(Bytes(key_size, 0x13));
+    for (size_t size : {1, 7, 9, 12, 15, 17}) {
+      SCOPED_TRACE(std::to_string(key_size) + "-byte key, " + std::to_string(size) + " bytes");
+      Bytes data(size, 0x77);
+      auto chain = start;
+      EXPECT_FALSE(key.cbc_encrypt(data, chain));
+      EXPECT_EQ(data, Bytes(size, 0x77));
+      EXPECT_EQ(chain, start);
+      EXPECT_FALSE(key.cbc_decrypt(data, chain));
+      EXPECT_EQ(data, Bytes(size, 0x77));
+      EXPECT_EQ(chain, start);
+    }
+  }
 }
 
 // The 40 bits are cut into eight 5-bit groups, each placed in the top of one byte with the low 3
